When some checks in the guide tests fail, their output does not help find the cause. A provider or channel that differs is printed as raw object bytes. The check after a failed configuration load joins three conditions, so it does not say which part kept data. Where the tests read the last message text, a missing message means reading an empty list or blaming the message of an earlier step. Make these failures show the actual providers, channels and message texts, and say plainly when no message appeared. What the tests expect of the program stays the same.

The guide tests compare CNDXTVProvider and CNDXTVChannel objects with EXPECT_EQ. Both structs have operator==, so the comparison works, but neither is printable as far as GoogleTest knows. For such a type GoogleTest falls back to a hex dump of the object's bytes. Both structs hold std::string members, so the dump consists largely of pointers and lengths, and the reader must start a debugger to learn which field differs.

The way to fix this for every comparison of the two types here is a PrintTo overload for each. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup, so it has to be in the namespace of its argument. The structs are declared in the global namespace, so the overloads belong there too, ahead of the unnamed namespace that holds the fixtures. Inside the unnamed namespace they would compile, but the lookup would not find them, and the byte dump would silently remain. I make them static so that they cannot clash at link time with a function of the same name in another test file.

I write the strings between plain quotation marks and do not pass them through testing::PrintToString. That function escapes bytes outside ASCII and can add a second line with the readable text, which would break up the one-line form when a name holds a UTF-8 letter. A plain quoted string keeps each object on one line, also when GoogleTest prints a whole vector. Empty strings are still visible as a pair of quotation marks, and that matters because one check expects a provider whose two texts are both empty.

As an example, take the check that expects the channel with id x, an empty name, number 0 and not selected. If Load returned number 5, the present output would be two byte dumps that differ somewhere in the middle. With the overloads, the actual side reads {id "x", name "", number 5, not selected} and the expected side has number 0 in the same place, so the wrong field can be seen at once.

The provider check just below it has a weakness of its own: it reads m_arProviders[0] without first checking that the vector has an element. If Load skipped a provider element without attributes, which is the very fault this check exists to catch, the test would index an empty vector, which is undefined behaviour. Comparing the whole vector with a one-element vector avoids that, and the failure then shows an empty list. It also demands exactly one entry, which follows from the single provider element in the file just written, since Load empties the model first.

After the failed load, one EXPECT_TRUE joins three empty() calls with &&. When it fails, it reports only that the expression is false, so stale providers, stale channels and a stale zip code all look the same. I split it into three EXPECT_EQ checks against empty values. Together they demand exactly what the joined condition demands, but each one names its own member and prints what was left behind.

The message checks call answers.texts.back(). When the vector is empty this is undefined behaviour, so a dialog that wrongly stays silent could crash the test program and not fail one check. The download test has a second problem: it runs three refusals in a row without clearing the texts in between. If the second OnDownloadNow showed nothing, back() would still return the text of the first step. The failure would then compare kNoXmlFile with kNotConfigured and suggest a wrong message, although in truth there was none.

I put the reading into a small fixture method, TakeText, which returns the last text and clears the list. An empty list gives "(no message)". In the silent second step, the failure then shows "(no message)" against kNotConfigured. The alternative is to clear the list before each step and compare the whole vector with one text. That would also demand that a step shows exactly one message, which the present checks do not ask for, so I keep to the last text.

Clearing is safe for the checks that pass today. The three download steps expect three different constants in turn, so each call must already append its own text, and that text is still last after the list has been emptied. The check of kNoZip is the first message check of its test, and the look-ups that follow it there do not need the old text. The download test also clears the list itself before it goes on to the backup.

The backup step expects no message at all and checks that with EXPECT_TRUE on empty(). If a message did appear, its text would be the most useful clue, yet the output would hold only the word false. Comparing with an empty vector of strings is the same condition and prints the unexpected text. No further test is needed, because the existing cases exercise each changed check. To confirm the output, it is enough to alter an expected value by hand once and read the failure.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
 
 #include "GuideSource.h"
 #include "confguide/EPGConfig.h"
@@ -26,6 +27,18 @@
 #include "ui_env.h"
 
 using namespace plat;
+
+// What a failed check shows for a provider or a channel, alone or in a vector. Without these
+// functions GoogleTest prints the bytes of the object. It looks for them in the namespace of the
+// argument's type, which is the global one, so they cannot move into the unnamed namespace below.
+static void PrintTo(const CNDXTVProvider& provider, std::ostream* os) {
+    *os << "{id \"" << provider.m_sID << "\", name \"" << provider.m_sName << "\"}";
+}
+
+static void PrintTo(const CNDXTVChannel& channel, std::ostream* os) {
+    *os << "{id \"" << channel.m_sID << "\", name \"" << channel.m_sName << "\", number " << channel.m_nChannel
+        << (channel.m_bSelected ? ", selected}" : ", not selected}");
+}
 
 namespace {
 
@@ -66,6 +79,15 @@
         Install(dir);
         return dir;
     }
+    // Returns the last message text and clears the list. A step that shows no message gives
+    // "(no message)" at the next call, so a failed check neither reads an empty list nor reports
+    // the message of an earlier step.
+    std::string TakeText() {
+        if (answers.texts.empty()) return "(no message)";
+        const std::string last = answers.texts.back();
+        answers.texts.clear();
+        return last;
+    }
     Profile& P() { return appProfile(); }
     conftest::Answers answers;
 };
@@ -120,13 +142,16 @@
     ASSERT_EQ(back.m_arChannels.size(), 1u);
     EXPECT_EQ(back.m_arChannels[0], (CNDXTVChannel{"x", "", 0, false}));
     // A provider element without attributes still makes an entry, with both texts empty, instead
-    // of being skipped.
-    EXPECT_EQ(back.m_arProviders[0], (CNDXTVProvider{"", ""}));
+    // of being skipped. The whole list is compared, so a skipped entry shows up as an empty list.
+    EXPECT_EQ(back.m_arProviders, (std::vector<CNDXTVProvider>{CNDXTVProvider{"", ""}}));
     writeFileAtomic(path, "<epgconfig><providers");
     EXPECT_FALSE(back.Load(path));
     // The model held a provider and a channel from the load before. A failed Load must not leave
-    // them behind, or a caller could go on with stale data.
-    EXPECT_TRUE(back.m_arProviders.empty() && back.m_arChannels.empty() && back.m_sZipCode.empty());
+    // them behind, or a caller could go on with stale data. Each member has its own check, which
+    // prints what was left in it.
+    EXPECT_EQ(back.m_arProviders, std::vector<CNDXTVProvider>{});
+    EXPECT_EQ(back.m_arChannels, std::vector<CNDXTVChannel>{});
+    EXPECT_EQ(back.m_sZipCode, "");
 }
 
 TEST_F(GuideTest, PluginLookupsCountProtocolAndPlaces) {
@@ -205,7 +230,7 @@
     EXPECT_FALSE(dlg->control(CNDXGuide::IDC_GET_CHANNELS)->isEnabled());
     EXPECT_EQ(L().columnCount(), 2);
     dlg->OnGetProviders();
-    EXPECT_EQ(answers.texts.back(), CNDXGuide::kNoZip);
+    EXPECT_EQ(TakeText(), CNDXGuide::kNoZip);
 
     // The look-up trims what was typed, so the model gets 98765. OK works differently and stores
     // the text with its blanks, as checked further down.
@@ -643,16 +668,16 @@
     // needs. Each step below mends one cause to reach the next message.
     page->setDlgItemText(CEPGManager::IDC_XML, "  ");
     page->OnDownloadNow();
-    EXPECT_EQ(answers.texts.back(), CEPGManager::kNoXmlFile);
+    EXPECT_EQ(TakeText(), CEPGManager::kNoXmlFile);
     const std::string guide = joinPath(dataFolder(), "Guide/epg.xml");
     page->setDlgItemText(CEPGManager::IDC_XML, guide);
     page->OnDownloadNow();  // built-in guide without configuration
-    EXPECT_EQ(answers.texts.back(), CEPGManager::kNotConfigured);
+    EXPECT_EQ(TakeText(), CEPGManager::kNotConfigured);
     // Position 1 is XMLTV. It needs no built-in configuration but asks for a download program, and
     // none is stored yet.
     page->controlAs<ComboBox>(CEPGManager::IDC_SOURCE)->setCurSel(1);
     page->OnDownloadNow();
-    EXPECT_EQ(answers.texts.back(), CEPGManager::kNoXmltvApp);
+    EXPECT_EQ(TakeText(), CEPGManager::kNoXmltvApp);
 
     // The backup: epg.xml becomes epg.bak (an older one replaced); no service here, so
     // no message follows.
@@ -662,7 +687,8 @@
     P().writeString("EPG", "EPGApp", "/bin/true");
     answers.texts.clear();
     page->OnDownloadNow();
-    EXPECT_TRUE(answers.texts.empty());
+    // Compared as a list, so that an unexpected message is printed with its text.
+    EXPECT_EQ(answers.texts, std::vector<std::string>{});
     EXPECT_FALSE(fileExists(guide));
     EXPECT_EQ(readFile(joinPath(dataFolder(), "Guide/epg.bak")).value_or(""), "new guide");
     // A file name without "." is neither copied nor deleted, in a folder with one in its
